The corner picture test of the swaying plane scene checks each timeline position with one random draw, so whether a given picture of a pair is ever compared depends on the seed. At order 4, row 10, for example, only the second picture of the pair is shown. The scene also promises that pictures it cannot use are left out, with black standing in for a texture, and no check here pins that down. Please cover both pictures of each pair, corner pictures that are missing, misshapen or cut short, and a floor or ceiling texture that is missing or misshapen.

The corner picture test writes six files, each 100 x 90 in its own colour with one black pixel, and then draws a frame for every entry of its case table. The expected picture comes from `c.picture + rand.Next() % 2`, where `rand` is a copy of the generator at `state`. That predicts the scene's choice correctly, but it also leaves the choice to the seed.

The seed is `0xC0FFEEu + uint32_t(c.order * 64 + c.row)`, a fixed number for each position. A position therefore always gets the same parity from its draw and always shows the same picture of its pair. The other picture is loaded and never compared at that position.

For order 4, row 10, `state` is 0xC100F8. One step of the generator gives an odd draw, so `shown` is the pair's first index, 2, plus 1. Under the present lines the test compares `ux2.bmp` there, in colour 0x00006000, on every run. If no other position shows that pair, which I think is the case but still has to be checked in the table, then `ux1.bmp` is written and loaded while no pixel of it is ever looked at. A scene that loaded the wrong file into that slot would pass.

The second gap concerns pictures that cannot be used. The scene's contract says that a picture that is missing, unreadable or of another size is left out: a texture becomes black, so the distance shade alone remains, and a corner picture is not drawn although its random draw still happens. The draw matters because the generator is process-wide, so a skipped draw would shift the numbers that later effects get. The present test always writes all six corner files in good shape, so it cannot tell whether that promise holds.

Both corner gaps need the same thing: the existing position table and pixel comparison, run with a chosen draw and with a known set of good files. I keep that body almost as it stands and turn it into a fixture function, `CheckCornerPositions(int pick)`. The test that bears the old name then writes all six files and calls it for `pick` 0 and 1. Writing a second table for the damaged files would duplicate the positions and the expected transition words, and the two copies could drift apart.

To choose the draw, I start from the same seed as today and increase `state` until `RandCopy{state}.Next() % 2` equals `pick`. Adding one to `state` moves the generator's next state by 214013, which soon changes the bit that decides the parity, so the loop ends after a few steps. For order 4, row 10 and `pick` 1, the loop keeps 0xC100F8 and checks `ux2.bmp` as before. For `pick` 0 it moves on by one to 0xC100F9, whose draw is even, and the comparison now expects `ux1.bmp` in 0x00003000.

Hard-coding two seeds would also work, but a reader would have to recompute the generator to trust them, and each new position in the table would need its own pair. Searching states the intention directly. The prediction through `rand.Next()` stays, so the later comparison of `DemoRandState()` with `rand.state` still proves that exactly one number was drawn where a pair is due, and none elsewhere.

For the damaged files, the fixture keeps a `cornerUsable` array. `WriteCorner` sets an entry when it writes a good file, and the test clears the entries of the files it spoils. In the position check, `rand.Next()` is called before `cornerUsable[picked]` is consulted. An unusable picture therefore leaves `shown` at -1, the whole frame must equal the plain floor and ceiling, and the expected generator state has still moved by one draw.

The new test spoils one picture of each pair, in three different ways. The one for order 3 is deleted from the data folder. The one for order 4 is written as 90 x 100, which has the same number of pixels as 100 x 90, so a check of the pixel count alone would accept it. The one for order 5 has a complete header but only half of its bytes, and the bitmap loader refuses rows that do not fit in the file. The outer loop then spoils the other picture of each pair instead, after all six good files have been written again.

With the first picture of each pair spoiled, order 4, row 10 and `pick` 0 expects the plain frame, because `ux1.bmp` has the wrong shape. The same position with `pick` 1 still expects `ux2.bmp` added over the plane. Checking both draws matters here: with only one of them, a scene that dropped the whole pair when one file is bad might go unnoticed.

The textures need their own test, because the corner checks compare the frame with a reference made by the same scene, and a wrong stand-in for a texture would appear on both sides. I compare against `BlockGrid` directly, with a 256 x 256 black texture for the unusable side and a pattern for the other. In the first round the floor file is missing, and in the second the ceiling file is 128 x 512, again the right number of pixels in the wrong shape. Each side is thus checked once as black while its neighbour keeps its picture.

That test reads `sway` from the scene instead of assuming a value, because the expected frame has to match pixel for pixel and a rounding difference in the angle could move a texel. It draws at ticks 400 and 500. The first frame starts the wave at 0, and the 100 ticks after it bring the sway to about 0.5. An assertion that `sway` is above 0.01 makes sure the second frame is outside the dead zone, where the scene would leave the surface untouched.

A few details follow from the move. The file names and colours become constants next to the fixture, since the writer, the comparison and the new test all use them. Deleting a file calls for `<filesystem>`, and the relative path works because the data folder fixture makes its own folder the working directory. Failure messages already name the order and row, so I add a trace for the chosen picture and, in the damage test, another for which half of the pairs is spoiled.

No present check is weakened. The words, the scene index, the number of draws and every pixel are still compared at the same positions, now for both draws. The cost is more scenes built and more frames compared, which should be small at 320 x 240. The scene itself needs no change, since the new expectations are what its contract already states.

@@ -1,8 +1,10 @@
-// Scene 1: the sway and its dead zone, the corner pictures and the timeline words.
+// Scene 1: the sway and its dead zone, the corner pictures and the timeline words, and what
+// stands in for pictures that cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -16,11 +18,33 @@
 
 namespace {
 
+// The corner pictures in slot order, a pair for each of orders 3, 4 and 5, and the colour
+// each one is filled with here.
+const char* const kCornerFiles[6] = {"pim1.bmp", "pim2.bmp",    "ux1.bmp",
+                                     "ux2.bmp",  "wertal1.bmp", "wertal2.bmp"};
+constexpr uint32_t kCornerColours[6] = {0x00000030u, 0x00000060u, 0x00003000u,
+                                        0x00006000u, 0x00300000u, 0x00600000u};
+
 class SwayingPlaneTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildTrigTables(); }
   DataFolder data;
   FrameSurface surface;
+  bool cornerUsable[6] = {};  // whether the data folder holds a good file of each picture
+
+  // Writes corner picture i as the scene wants it: 100 x 90 in its colour, with one black
+  // pixel at (7, 5).
+  void WriteCorner(int i) {
+    std::vector<uint32_t> picture = Solid(100, 90, kCornerColours[i]);
+    picture[5 * 100 + 7] = 0;  // black is transparent
+    data.WritePicture(kCornerFiles[i], 100, 90, picture);
+    cornerUsable[i] = true;
+  }
+
+  // Draws a frame at positions with and without corner pictures, the generator set so that
+  // a draw picks picture `pick` (0 or 1) of the pair. Checks every pixel, the transition word
+  // and the number of draws; a picture that is not usable must not show.
+  void CheckCornerPositions(int pick);
 };
 
 TEST_F(SwayingPlaneTest, SwayRisesToOneIn200TicksThenSwingsWithPeriod800) {
@@ -98,16 +122,8 @@
   for (int run : runs) EXPECT_LE(run, 2);
 }
 
-TEST_F(SwayingPlaneTest, CornerPicturesAtTheirPlacesAndOrders) {
-  const char* files[6] = {"pim1.bmp", "pim2.bmp", "ux1.bmp", "ux2.bmp", "wertal1.bmp",
-                          "wertal2.bmp"};
-  const uint32_t colours[6] = {0x00000030u, 0x00000060u, 0x00003000u,
-                               0x00006000u, 0x00300000u, 0x00600000u};
-  for (int i = 0; i < 6; ++i) {
-    std::vector<uint32_t> picture = Solid(100, 90, colours[i]);
-    picture[5 * 100 + 7] = 0;  // black is transparent
-    data.WritePicture(files[i], 100, 90, picture);
-  }
+void SwayingPlaneTest::CheckCornerPositions(int pick) {
+  SCOPED_TRACE(pick == 0 ? "draw picks the first of the pair" : "draw picks the second");
   struct Case {
     int order, row;
     int picture;  // first of the pair, or -1 for none
@@ -134,7 +150,8 @@
     }
     auto scene = std::make_unique<SwayingPlaneScene>(surface);
     scene->Proc(c.row, c.order, 0.0f, 400, &sceneIndex, &word);
-    const uint32_t state = 0xC0FFEEu + uint32_t(c.order * 64 + c.row);
+    uint32_t state = 0xC0FFEEu + uint32_t(c.order * 64 + c.row);
+    while (RandCopy{state}.Next() % 2 != pick) ++state;
     SetDemoRandState(state);
     word = 64;
     scene->Proc(c.row, c.order, 0.0f, 410, &sceneIndex, &word);
@@ -142,7 +159,10 @@
     EXPECT_EQ(sceneIndex, 1);
     RandCopy rand{state};
     int shown = -1;
-    if (c.picture >= 0) shown = c.picture + rand.Next() % 2;
+    if (c.picture >= 0) {
+      const int picked = c.picture + rand.Next() % 2;  // drawn even if it cannot be shown
+      if (cornerUsable[picked]) shown = picked;
+    }
     EXPECT_EQ(DemoRandState(), rand.state) << "order " << c.order << " row " << c.row;
 
     const uint32_t* frame = surface.Pixels();
@@ -151,11 +171,37 @@
         const int i = y * kFrameWidth + x;
         const bool inside = shown >= 0 && x >= c.x && x < c.x + 100 && y >= c.y &&
                             y < c.y + 90 && !(x - c.x == 7 && y - c.y == 5);
-        const uint32_t expected = inside ? BlendAdd(colours[shown], plain[i]) : plain[i];
+        const uint32_t expected = inside ? BlendAdd(kCornerColours[shown], plain[i]) : plain[i];
         ASSERT_EQ(frame[i], expected)
             << "order " << c.order << " row " << c.row << " at " << x << ", " << y;
       }
     }
+  }
+}
+
+TEST_F(SwayingPlaneTest, CornerPicturesAtTheirPlacesAndOrders) {
+  for (int i = 0; i < 6; ++i) WriteCorner(i);
+  for (int pick = 0; pick < 2; ++pick) CheckCornerPositions(pick);
+}
+
+// One picture of each pair cannot be used: it is left out when the draw picks it, the other
+// one still shows, and the words and the number of draws stay the same.
+TEST_F(SwayingPlaneTest, UnusableCornerPicturesAreLeftOut) {
+  for (int damaged = 0; damaged < 2; ++damaged) {
+    SCOPED_TRACE(damaged == 0 ? "first of each pair damaged" : "second of each pair damaged");
+    for (int i = 0; i < 6; ++i) WriteCorner(i);
+    const int lost = damaged, misshapen = 2 + damaged, cut = 4 + damaged;
+    std::filesystem::remove(std::filesystem::path("data") / kCornerFiles[lost]);
+    // As many pixels as the right size, in the wrong shape.
+    data.WritePicture(kCornerFiles[misshapen], 90, 100,
+                      Solid(90, 100, kCornerColours[misshapen]));
+    // A whole header, but only half of the file.
+    std::vector<uint8_t> bytes =
+        bmp_builder::Make(100, 90, Solid(100, 90, kCornerColours[cut]));
+    bytes.resize(bytes.size() / 2);
+    data.WriteBytes(kCornerFiles[cut], bytes);
+    for (int i : {lost, misshapen, cut}) cornerUsable[i] = false;
+    for (int pick = 0; pick < 2; ++pick) CheckCornerPositions(pick);
   }
 }
 
@@ -187,4 +233,31 @@
   EXPECT_TRUE(sawNegative);
 }
 
+// Black stands in for a texture that cannot be used, so its side shows the shade alone, while
+// the other side keeps its picture.
+TEST_F(SwayingPlaneTest, UnusableTextureIsBlackUnderTheShade) {
+  const std::vector<uint32_t> pattern = PatternTexture(1), black = Solid(256, 256, 0);
+  auto grid = std::make_unique<BlockGrid>();
+  std::vector<uint32_t> expected(kFramePixels);
+  for (bool floorUsable : {false, true}) {
+    // First the floor is missing; then the ceiling has the right number of pixels in the
+    // wrong shape.
+    data.WritePicture(floorUsable ? "field2.bmp" : "field1.bmp", 256, 256, pattern);
+    if (floorUsable) data.WritePicture("field1.bmp", 128, 512, pattern);
+    uint8_t sceneIndex = 1;
+    int word = 64;
+    auto scene = std::make_unique<SwayingPlaneScene>(surface);
+    scene->Proc(20, 2, 0.0f, 400, &sceneIndex, &word);
+    scene->Proc(20, 2, 0.0f, 500, &sceneIndex, &word);
+    ASSERT_GT(scene->sway, 0.01f);  // outside the dead zone: the frame is drawn
+    const float s = float(500 * 0.01);
+    grid->TracePlane(s * 500, float(scene->sway * 0.2));
+    const std::vector<uint32_t>& front = floorUsable ? pattern : black;
+    const std::vector<uint32_t>& back = floorUsable ? black : pattern;
+    grid->DrawPlane(front.data(), back.data(), expected.data(), 0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), surface.Pixels()))
+        << (floorUsable ? "ceiling misshapen" : "floor missing");
+  }
+}
+
 }  // namespace
